AppendUsedColor tests a picked colour against the swatches and the current list with two copies of the same comparison, and spells out its own low-24-bit rule although ColorKey already defines one. State the duplicate rule once, with the same colours accepted and refused.

AppendUsedColor refuses a colour when its low 24 bits match a palette swatch or an entry already in the list. It does this by computing `bits = colour & 0xFFFFFF` and running two loops that differ only in the container they walk. The same mask also sits in ColorKey, which builds the table key from bits 0-23. The question of when two values are the same colour is therefore answered in two places, and the mask is written three times in this function alone. If that rule ever changed in ColorKey, the append path could silently disagree with it.

I want one small predicate beside ColorKey that says whether a list holds a given colour, comparing by ColorKey. It has to accept both kPaletteSwatches, which is a std::array, and the shared std::vector, so a template over the container with std::any_of fits, and no copying is needed. Merging only the two loops and keeping the raw mask would remove the repetition but leave the second definition of the rule, so I prefer to go through the key. The helper stays in the anonymous namespace, because nothing outside needs it.

ColorKey always sets bit 24, so two keys are equal exactly when the low 24 bits are equal, and the result cannot differ. Take 0x20000FF while 0xFF is a swatch: today bits is 0xFF and the first loop returns; with keys, both values give 0x10000FF and the function returns as well. Take 0x0A0B00 when it is neither a swatch nor listed: today both loops finish and it is pushed; its key 0x10A0B00 matches nothing, so it is still pushed with its full value.

The check for automatic and transparent must stay ahead of the search, because ColorKey maps a plain 0 and black to the same key. An empty list simply contains nothing. Tests should pin down that a flagged variant of a swatch is refused, that a flagged variant of a listed colour is refused, and that a new colour is appended once.

@@ -47,6 +47,14 @@
 uintptr_t ColorKey(ColorValue colour) { return (colour & 0xFFFFFF) | 0x1000000; }
 const void* KeyPointer(uintptr_t key) { return reinterpret_cast<const void*>(key); }
 const void* UsedColorKey(const void* entry) { return KeyPointer(static_cast<const UsedColorEntry*>(entry)->key); }
+
+// Whether the list holds this colour by the rule the statistics count with: flag bits are ignored,
+// so 0x20000FF is found in a list that holds 0xFF.
+template <class ColourList>
+bool ContainsColour(const ColourList& list, ColorValue colour) {
+  const uintptr_t key = ColorKey(colour);
+  return std::any_of(list.begin(), list.end(), [key](ColorValue c) { return ColorKey(c) == key; });
+}
 
 // Compares the whole value, so explicit black 0x2000000 passes as a colour and gets the key
 // 0x1000000, while a plain 0 is turned away.
@@ -225,13 +233,8 @@
 void AppendUsedColor(ColorValue colour) {
   std::vector<ColorValue>& colours = Shared().colours;
   if (IsNoColour(colour)) return;
-  // Flag bits are ignored for duplicates: 0x20000FF is not added when 0xFF is a swatch or already
-  // listed.
-  const uint32_t bits = colour & 0xFFFFFF;
-  for (ColorValue c : kPaletteSwatches)
-    if ((c & 0xFFFFFF) == bits) return;
-  for (ColorValue c : colours)
-    if ((c & 0xFFFFFF) == bits) return;
+  // The palette shows the swatches beside the list, so neither they nor listed colours are added.
+  if (ContainsColour(kPaletteSwatches, colour) || ContainsColour(colours, colour)) return;
   colours.push_back(colour);
   // Entries leave from the front, so the colour just picked is kept. After a full rebuild of 32
   // colours, the ninth new pick makes 41 and pushes out the first entry.
